bench_queue measures the Progress report at 1,000 and 100,000 queued rows and at no other length, so finding where the cost starts to grow means changing the source. Let the user give the queue lengths on the command line, measure them shortest first, and compare each longer one with the shortest. Refuse an argument that is not a positive row count. Without arguments, the output stays as it is.

The loop in main runs over the literal list of 1000 and 100000, and command-line arguments are never read. The two lengths are also built into the rest of the loop: the test `rows == 1000` decides which pass sets `small`, and the ratio line spells out "ratio 100000 / 1000 rows" as fixed text. If the ratio misses its target of 2, the program cannot show whether the cost climbs steadily or jumps somewhere between the two lengths.

I take the lengths as plain positional arguments, because the row count is the one input that `ProgressMicroseconds` already accepts. A named option would add parsing for no gain, since there is nothing else to tell it apart from. Adding more fixed lengths to the list would make every ordinary run slower and would still not offer the length somebody wants next. When no argument is given, the list falls back to 1000 and 100000, so the default run prints the same labels and targets in the same order.

The ratio needs a base, and the target "< 2" only means something when a longer queue is divided by a shorter one. With the lengths taken in the order typed, a descending list would divide the short queue by the long one and meet the target without proving anything. I therefore sort the lengths with `std::sort`, which needs `<algorithm>`, and let the first pass set `small`. The loop goes by index instead of comparing row counts, so a length given twice is measured twice and its second pass still gets a ratio. A single length prints its time and no ratio, because there is nothing to compare it with.

With the arguments `50000 1000`, the present program ignores both and ends with a line starting "ratio 100000 / 1000 rows: ". The new lines sort them to 1000 and 50000, measure in that order, and end with a line starting "ratio 50000 / 1000 rows: ". With the argument `10k`, the present program runs the default lengths as if nothing had been typed. Now `toInt` fails, the argument and a usage line go to stderr, and main returns 1. The same happens for `0` and for negative numbers, because a queue without rows has no last row to report on.

I read the arguments before the call to `PasteMilliseconds(10000)`, so a typing mistake is refused before any timing starts. The link intake itself keeps its 10,000 links whatever lengths are given. The comment at the top has to describe the arguments, and the comment on `small` has to speak of the shortest queue instead of the 1000-row pass. A check by hand should cover the run without arguments, a descending pair, a single length and a malformed argument, looking at the labels and the exit status rather than at the times, which vary by machine.

@@ -1,6 +1,8 @@
 // Link intake and the progress write of a long queue.
-//   bench_queue     prints the time to take 10,000 pasted links, and microseconds
-//                   per Progress report at 1,000 and 100,000 queued rows
+//   bench_queue [rows ...]
+//                   prints the time to take 10,000 pasted links, and microseconds
+//                   per Progress report at each given number of queued rows, the
+//                   shortest queue first (1,000 and 100,000 when none is given)
 #include "app/LinkChecker.h"
 #include "app/MainController.h"
 #include "queue/DownloadScheduler.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,19 +104,36 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+    // Read before anything is timed, so that a mistyped length is refused at once.
+    QList<int> queueLengths;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            QTextStream(stderr) << "not a number of queued rows: " << argument << "\nusage: bench_queue [rows ...]\n";
+            return 1;
+        }
+        queueLengths.append(rows);
+    }
+    if (queueLengths.isEmpty())
+        queueLengths = {1000, 100000};
+    std::sort(queueLengths.begin(), queueLengths.end());
     out << "10000 pasted links in the check list, first check started: "
         << QString::number(PasteMilliseconds(10000), 'f', 0) << " ms (target < 2000)\n";
-    // Set by the 1000-row pass. The loop runs that pass first, before the 100000-row pass divides
-    // by it for the ratio.
+    // Set by the pass over the shortest queue. The loop runs that pass first, before the later
+    // passes divide by it for their ratios.
     double small = 0;
-    for (int rows : {1000, 100000}) {
+    for (int i = 0; i < int(queueLengths.size()); ++i) {
+        const int rows = queueLengths.at(i);
         const double micros = ProgressMicroseconds(rows);
         out << "Progress report written into a row of a " << rows << "-row queue: " << QString::number(micros, 'f', 1)
             << " us (target < 100)\n";
-        if (rows == 1000)
+        if (i == 0)
             small = micros;
         else
-            out << "ratio 100000 / 1000 rows: " << QString::number(micros / small, 'f', 2) << " (target < 2)\n";
+            out << "ratio " << rows << " / " << queueLengths.at(0)
+                << " rows: " << QString::number(micros / small, 'f', 2) << " (target < 2)\n";
     }
     return 0;
 }
